When a return has more T101 and T5013 slips with resource expense amounts than T1221 has rows, the amounts of the extra slips are dropped, so the Ontario credit is worked out on too little. Those amounts should count in the form's total, without the form attributing them to a wrong identification number.

slipRows() collects an entry for each T101 slip and then each T5013 slip whose two boxes are not both zero, with no limit on how many. row() only looks up the n-th entry, and the form has ten rows, so an eleventh entry is collected but never read. Line 11 of the form is the total that ON479 line 63220 takes, so the loss carries into the claim without any sign of it.

I fold the surplus into the last row at the end of slipRows(). Adding it only to the total would also save the amount, but the printed rows would then no longer add up to line 11. More rows would need fields that the form does not have. Because the folding happens where the list is made, row() keeps its lookup as it is, and the amount and the identification number of the last row come from the same entry. Both walks still run over every slip before the folding, so the traced reads do not change.

The identification number needs care, since one cell now may stand for several slips. I keep it when every slip folded into the last row gives the same number, and blank it otherwise. A T5013 slip gives an empty number, so a T101 number in the last row is cleared once a T5013 slip joins it. Once cleared it stays empty, because nothing assigns it again. With ten entries or fewer the condition is false and the list is returned as collected.

Take twelve T101 slips of 100 each. Today the rows hold 100 each and line 11 comes to 1000; with the folding, row 10 holds 300 and line 11 comes to 1200. If slips 10 to 12 share a number, row 10 shows it, and if slip 12 differs, the cell is empty. A test should pin both of these, a T5013 slip as the eleventh entry after ten T101 slips, and exactly ten slips, where row 10 keeps its own amount and number.

@@ -20,7 +20,8 @@
 
 // The slips that fill the rows, in the order of the rows: each T101 slip
 // and then each T5013 slip with a resource expense amount. A T5013 slip
-// gives no identification number.
+// gives no identification number. With more slips than rows, the last row
+// stands for its own slip and all the slips after it.
 std::vector<SlipRow> slipRows() {
     std::vector<SlipRow> rows;
     FieldData* reader = currCalculationField;
@@ -47,6 +48,17 @@
     };
     walk("T101", "box145", "box155", "id_number");
     walk("T5013", "box200", "box244", nullptr);
+    // The last row adds up the slips left over, and keeps its identification
+    // number only when they all give the same one.
+    if (rows.size() > FormT1221::kRows) {
+        const auto rest = rows.begin() + FormT1221::kRows;
+        SlipRow& last = rows[FormT1221::kRows - 1];
+        for (auto it = rest; it != rows.end(); ++it) {
+            last.amount += it->amount;
+            if (it->id != last.id) last.id.clear();
+        }
+        rows.erase(rest, rows.end());
+    }
     return rows;
 }
 
@@ -84,8 +96,9 @@
     return currProvince == "ON" && total && total->numValue != 0 ? 0 : -1;
 }
 
-// Row n: the n-th slip with an amount; a row without a slip, or one that a
-// T5013 slip fills, holds no identification number.
+// Row n: the n-th slip with an amount (the last row: the slips left over
+// too); a row without a slip, one that a T5013 slip fills, or one whose slips
+// give different numbers holds no identification number.
 void FormT1221::row(int n, bool id) {
     const std::vector<SlipRow> rows = slipRows();
     const bool filled = n <= static_cast<int>(rows.size());
